jobbench prints figures it has not earned. A copy job that fails or skips items is timed like a complete one, and so is a failing `cp -a`. If the 2 GiB copy ends before the cancel is sent, the reported cancel time is meaningless. A failure to make the big file also leaves that file in DSTDIR.

Timings should come from complete copies only, and the cancel time only from a cancel that really stopped the copy, trying an earlier cancel when the copy outruns it. When a figure cannot be had, say why, exit with 1 and leave no scratch files behind.

The benchmark exists to give numbers that somebody compares, so a wrong number is worse than a missing one. At present the `onJobEnded` handler in `runCopyJob` leaves its `JobQueue::Ended` parameter unnamed and only sets `ended` and, in the cancel run, `cancelMs`. The outcome is therefore lost at a point where it is available. `main` then feeds `run.seconds` straight into `std::min`, whatever happened to the job.

Keeping the best time makes this worse. A job that gives up early is shorter than one that copies everything, so the minimum prefers it. Suppose two rounds take 2.0 s and one fails after 0.1 s: `jobSeconds` becomes 0.1, and the summary presents the failure as the best result. With the outcome checked first, the failing round ends the program with the job's own summary on stderr, and no 0.1 is printed.

`timeCommand` has the same flaw in milder form. It does print `failed:` with the command when `std::system` returns non-zero, but it then returns the elapsed seconds as if the command had worked. The caller cannot tell the two cases apart, and a `cp` that stops at once lowers `cpSeconds` and so distorts the job / cp ratio. Returning a `std::optional<double>` makes the caller handle the failure, and the existing message can stay as it is.

The cancel figure fails in another way. `cancelled` is a plain `Clock::time_point`, which starts at the clock's epoch, and the handler computes `cancelMs` whenever `cancelAfter` is positive. It never asks whether the cancel was sent. If the copy takes 0.2 s and the cancel is due after 0.5 s, the subtraction uses the epoch. With a steady clock that reads 3,600 s, the program reports a cancel that took about 3,600,000 ms.

This case is easy to imagine, because a file system that clones blocks, or simply a fast disk, can finish 2 GiB within half a second. I therefore make `cancelled` a `std::optional` and fill `cancelMs` only when two things hold: the cancel was sent, and the outcome's `end` is `JobOutcome::End::cancelled`. The second condition matters because the job may complete on its worker thread just before the cancel is sent, while the report of its end is still on its way to the UI thread. The cancel then changed nothing, and its time must not count.

Printing that the cancel came too late would be honest, but on a fast disk the benchmark would then never give a cancel time. Making the file bigger would help, but it costs disk space, and the report line speaks of 2 GiB. Sending the cancel earlier costs little, so `main` tries 500 ms first and halves the delay after each copy that completes: 250, 125, 62, 31 and finally 15 ms. For the copy of 0.2 s, the attempts at 500 and 250 ms come too late, and the one at 125 ms should land in the middle.

Below about 10 ms I would mostly be measuring how a job starts, so the loop stops there. If all six attempts are too late, the program says so on stderr and exits with 1. Each late attempt also prints a line with its delay. Whoever reads the final figure then knows that it came from an earlier cancel, which matters because the runner shows its progress dialog only after about 0.3 s. The UI stall of a cancel at 125 ms therefore probably does not include that dialog.

Repeating the run exposes a lifetime problem in how the cancel is scheduled. `QTimer::singleShot` is called without a context object, and its lambda captures `cancelled`, `runner` and `id` by reference. If the job ends first, `runCopyJob` returns while the timer is still pending. Today the cancel run is the last one, so probably no event loop turns afterwards and the timer never fires. With a second attempt, the next `processEvents` could run that lambda on objects that are gone.

A local `QTimer` solves this, since it is destroyed together with the run and takes its connection with it. I set it to single shot and to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may drift by some percent, while the short delays should be what the printed line says. I also change the parameter to whole milliseconds. This keeps the delay that is printed identical to the one that is used, where halving a `double` would give 62.5 and need rounding. Passing 0 still means that no cancel is sent.

Every new way of ending early needs tidying up, and the present code already gets this wrong once. When `posix_fallocate` fails, `main` returns 1 with `jobbench-2g` still in place and its descriptor open. Repeating the removals before each `return` would be easy to forget the next time, so a small struct removes its path in its destructor. The two folders get one each before the first round, and the big file gets one as soon as `open` succeeds. If `open` fails, nothing was made and whatever has that name is left alone.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor terminates the program. If something cannot be removed, it prints the path and the reason on stderr. This differs from the final removals of today, which throw. The removals right after the rounds stay, since they free the space of both copies before 2 GiB more are allocated.

Inside the cancel loop the target folder must be emptied before each attempt. A completed copy leaves `jobbench-2g` there, and the next job would then meet a taken name and ask the user a conflict question, which would stall the benchmark. So each attempt removes `byJob` and creates it again. An attempt that ends neither with a measured cancel nor with a complete copy is a real failure, and it goes through the same check as the rounds.

I considered carrying on after a failed round and keeping the other two. However, an unreadable file or a full disk would most likely fail again, and a minimum over fewer rounds would need explaining in the output. Stopping is simpler and clearer. An `incomplete` outcome counts as a failure here too, because a job that skipped items did less work than the `cp -a` it is compared with. The cost is that a source with one unreadable file no longer gives any summary, which I think is right for a comparison.

To check this by hand, I would use a normal source, which should print the same lines as before and exit with 0. A source with an unreadable file should exit with 1, print no summary and leave neither folder behind. A target with less than 2 GiB free should report that the big file could not be made and leave no `jobbench-2g`. A target that clones blocks should print the late attempts and then either a plausible cancel time or the message that there is none.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Copies SRC into DSTDIR the way F5 does (a copy job started on the program's job runner, with its
 // progress dialog) while a timer on the UI thread measures how long the event loop goes unserved;
 // then times `cp -a` of the same source to the same place, and the cancel of a 2 GiB copy.
-// Everything it makes below DSTDIR is removed again.
+// Everything it makes below DSTDIR is removed again. Only complete copies are timed: when one does
+// not complete, or no cancel comes in time to stop the copy, it says so and exits with 1.
 
 namespace {
 
@@ -32,21 +35,33 @@
 {
     double seconds = 0;
     double longestStallMs = 0;
-    double cancelMs = -1; // from cancel() to the job's end, when cancelled
+    kiv::JobOutcome outcome;
+    std::optional<double> cancelMs; // from cancel() to the job's end, when the cancel stopped it
 };
 
+// Returns whether the job of `run` copied everything; tells on stderr how it ended when not.
+bool copiedAll(const JobRun& run)
+{
+    if (run.outcome.end == kiv::JobOutcome::End::completed)
+        return true;
+    std::fprintf(stderr, "the copy job did not complete: %s\n", run.outcome.summary.c_str());
+    return false;
+}
+
 // Runs a copy job of `source` into `folder` on a job runner, the event loop turning meanwhile;
-// cancels it after `cancelAfter` seconds when that is positive.
-JobRun runCopyJob(QWidget& window, const std::string& source, const std::string& folder, double cancelAfter)
+// cancels it after `cancelAfterMs` milliseconds when that is positive.
+JobRun runCopyJob(QWidget& window, const std::string& source, const std::string& folder, int cancelAfterMs)
 {
     kiv::JobRunner runner(window);
     JobRun run;
-    Clock::time_point cancelled;
+    std::optional<Clock::time_point> cancelled;
     bool ended = false;
-    runner.onJobEnded = [&](const kiv::JobQueue::Ended&, bool) {
+    runner.onJobEnded = [&](const kiv::JobQueue::Ended& job, bool) {
         ended = true;
-        if (cancelAfter > 0)
-            run.cancelMs = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
+        run.outcome = job.outcome;
+        // A job may complete just before the cancel reaches it: that is no cancel to time.
+        if (cancelled && job.outcome.end == kiv::JobOutcome::End::cancelled)
+            run.cancelMs = std::chrono::duration<double, std::milli>(Clock::now() - *cancelled).count();
     };
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -60,11 +75,15 @@
         kiv::TransferJob::Mode::copy, kiv::TransferJob::keepingNames({ source }), folder));
     sinceTick.start();
     ticker.start();
-    if (cancelAfter > 0) {
-        QTimer::singleShot(int(cancelAfter * 1000), [&] {
+    QTimer canceller; // goes with this run, so that it never fires after it
+    if (cancelAfterMs > 0) {
+        canceller.setSingleShot(true);
+        canceller.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
             cancelled = Clock::now();
             runner.queue().cancel(id);
         });
+        canceller.start(cancelAfterMs);
     }
     while (!ended)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -72,11 +91,28 @@
     return run;
 }
 
-double timeCommand(const std::string& command)
+// Removes the file or folder `path` when it goes, however main() returns.
+struct RemovedAtEnd
+{
+    std::string path;
+
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Returns the seconds `command` took, or nothing (told on stderr) when it failed.
+std::optional<double> timeCommand(const std::string& command)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return secondsSince(start);
 }
 
@@ -105,6 +141,8 @@
     const std::string base = fs::absolute(argv[2]).string();
     const std::string byJob = base + "/jobbench-job";
     const std::string byCp = base + "/jobbench-cp";
+    const RemovedAtEnd jobFolder { byJob };
+    const RemovedAtEnd cpFolder { byCp };
 
     // Each three times, the best kept: the first run of either also warms the source's cache.
     double jobSeconds = 1e9;
@@ -116,13 +154,18 @@
         fs::create_directories(byJob);
         fs::create_directories(byCp);
         const JobRun run = runCopyJob(window, source, byJob, 0);
+        if (!copiedAll(run))
+            return 1;
         jobSeconds = std::min(jobSeconds, run.seconds);
         // The first round pays for loading the dialog's fonts; later rounds show the steady state.
         std::printf("round %d: copy job %.3f s, longest UI stall %.1f ms\n", round + 1, run.seconds,
             run.longestStallMs);
         if (round > 0)
             stallMs = std::max(stallMs, run.longestStallMs);
-        cpSeconds = std::min(cpSeconds, timeCommand("cp -a " + quoted(source) + " " + quoted(byCp + "/")));
+        const auto cpRun = timeCommand("cp -a " + quoted(source) + " " + quoted(byCp + "/"));
+        if (!cpRun)
+            return 1;
+        cpSeconds = std::min(cpSeconds, *cpRun);
     }
     fs::remove_all(byJob);
     fs::remove_all(byCp);
@@ -132,16 +175,31 @@
     // A cancel in the middle of a 2 GiB file.
     const std::string big = base + "/jobbench-2g";
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::posix_fallocate(fd, 0, off_t(2) << 30) != 0) {
+    if (fd < 0) {
         std::fprintf(stderr, "could not make %s\n", big.c_str());
         return 1;
     }
+    const RemovedAtEnd bigFile { big };
+    const bool allocated = ::posix_fallocate(fd, 0, off_t(2) << 30) == 0;
     ::close(fd);
-    fs::create_directories(byJob);
-    const JobRun cancelled = runCopyJob(window, big, byJob, 0.5);
-    std::printf("cancel of a 2 GiB copy took effect in %.1f ms (longest UI stall %.1f ms)\n",
-        cancelled.cancelMs, cancelled.longestStallMs);
-    fs::remove_all(byJob);
-    fs::remove(big);
-    return 0;
-}
+    if (!allocated) {
+        std::fprintf(stderr, "could not make %s\n", big.c_str());
+        return 1;
+    }
+    // A fast disk may end the copy before the cancel: then once more, cancelling earlier.
+    for (int delayMs = 500; delayMs > 10; delayMs /= 2) {
+        fs::remove_all(byJob);
+        fs::create_directories(byJob);
+        const JobRun run = runCopyJob(window, big, byJob, delayMs);
+        if (run.cancelMs) {
+            std::printf("cancel of a 2 GiB copy took effect in %.1f ms (longest UI stall %.1f ms)\n",
+                *run.cancelMs, run.longestStallMs);
+            return 0;
+        }
+        if (!copiedAll(run))
+            return 1;
+        std::printf("a cancel after %d ms came too late for the 2 GiB copy\n", delayMs);
+    }
+    std::fprintf(stderr, "no cancel time: the 2 GiB copy ended first each time\n");
+    return 1;
+}
